The fake joystick state fails silently. If the state file cannot be written or moved into place, the setters carry on and the game keeps reading the previous state. If the preloaded double is missing, or its path contains a space or colon that LD_PRELOAD splits on, the game simply starts without it. Either way a test fails later, on something unrelated. Such a setup problem should stop the test at once with an exception whose message names the file at fault. A state that cannot be created should leave the process environment untouched. Working setups must see no difference.

JoystickState has two ways of reaching the code under test, and neither notices when it breaks. Write() hands the text to WriteWholeFile and then calls rename, whose result is dropped. GameEnvironment() appends JOYSTICK_DOUBLE to LD_PRELOAD without asking whether the loader can use that path. In both cases the test continues with a game that never sees the stick it is supposed to see.

The preload side is the more confusing one. The dynamic loader does not refuse to start a program when an LD_PRELOAD entry cannot be opened. It prints a complaint on standard error and runs the program without the library. The program tests pass GameEnvironment() straight to the game's start, so the start itself probably succeeds. The failure then probably shows up as a missing reaction to a button, which points at the game's input code instead of the build.

Suppose JOYSTICK_DOUBLE is "/work/build tree/double.so" and LD_PRELOAD is unset. Today the entry is "LD_PRELOAD=/work/build tree/double.so", which the loader reads as two libraries, "/work/build" and "tree/double.so", and neither is the double. LD_PRELOAD has no escape for spaces or colons, so quoting cannot rescue this. With the check, GameEnvironment() throws a std::runtime_error whose text ends in that full path. With "/work/double.so" present and LD_PRELOAD set to "a.so", the result stays "LD_PRELOAD=a.so /work/double.so", as it is now.

The check for a missing file needs one exception. The loader opens an entry as a path only if it contains a slash, and it searches the library directories for a bare name. FileExists would reject a bare name that the loader can find, so I only ask it about names with a slash. A relative path with a slash is resolved against the working directory by the loader and presumably by FileExists too. The two agree as long as the game starts in the test's own directory, which is probably so.

For the state file, checking rename alone is not enough. WriteWholeFile returns nothing, so on a full disk it could leave a truncated temporary file, and rename would happily publish it despite the comment that the game never reads half a file. I therefore read the temporary file back and compare it with the text before renaming. This costs one small read per publication, which is acceptable in test support. It relies on ReadWholeFile returning exactly what WriteWholeFile stored, which their names promise but which I still have to confirm. If rename fails after that, the message carries the strerror text, taken before any other string work can disturb errno.

I choose an exception over a boolean result because Write(), the setters and GameEnvironment() are called all over the tests as plain statements or arguments, and a result would mostly be ignored. The signatures also stay as they are. The tests use googletest assertions, and googletest by default reports an escaped exception as a failure of that test, including its message. Printing a warning would leave the misleading later failure in place.

Once Write() can throw, the constructor's order matters. It currently sets WOBBLER_JOYSTICK_STATE first and writes second, so a failed construction would leave the process pointing at a file that was never published. Writing first and calling setenv afterwards avoids that. On success, both have happened by the time the constructor returns, so the double finds the same file as before. The centring still comes before the first write.

A test can pin most of this down without touching the build. Constructing a JoystickState in a directory that does not exist should throw std::runtime_error, and WOBBLER_JOYSTICK_STATE should keep its previous value. Creating a directory at the state path after removing the file there should make the next setter throw, because rename cannot replace a directory with a file. The preload checks depend on a compile-time path, so the ordinary program tests cover only their successful case.

@@ -3,13 +3,19 @@
  * Each setter changes the arrays and then rewrites the whole file. The constructor points this
  * process' environment at the file. GameEnvironment gives a started game the same file, with the
  * double preloaded. The free functions find the double in this process by its symbol.
+ * A state that cannot be published, or a double that a started game could not load, throws a
+ * std::runtime_error that names the file at fault.
  */
 #include "support/joystick_state.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_environment.h"
 
@@ -18,8 +24,9 @@
 {
     // Centred before the first write, so the file never carries the arrays' uninitialised values.
     Centre();
+    // Written before the environment points at it: a Write() that throws leaves the variable alone.
+    Write();
     setenv("WOBBLER_JOYSTICK_STATE", path.c_str(), 1);
-    Write();
 }
 
 void JoystickState::Plug(int joysticks, int axesEach, int buttonsEach, int hatsEach)
@@ -77,8 +84,32 @@
     }
     const std::string temporary = path + ".new";
     WriteWholeFile(temporary, text.str());
-    rename(temporary.c_str(), path.c_str());  // the game never reads half a file
+    // A short write, on a full disk for example, must not replace the last good state.
+    if (ReadWholeFile(temporary) != text.str())
+        throw std::runtime_error("cannot write the joystick state to " + temporary);
+    if (rename(temporary.c_str(), path.c_str()) != 0)  // the game never reads half a file
+    {
+        const std::string reason = strerror(errno);
+        throw std::runtime_error("cannot publish the joystick state as " + path + ": " + reason);
+    }
 }
+
+namespace
+{
+// The double's path, once it is certain that LD_PRELOAD can carry it. The loader only complains
+// about a library it cannot preload and starts the game without it.
+std::string PreloadableDouble()
+{
+    const std::string library = JOYSTICK_DOUBLE;
+    // Spaces and colons separate the entries of LD_PRELOAD, and nothing escapes them.
+    if (library.find_first_of(" :") != std::string::npos)
+        throw std::runtime_error("LD_PRELOAD cannot hold a path with a space or a colon: " + library);
+    // The loader searches its library directories for a name without a slash.
+    if (library.find('/') != std::string::npos && !FileExists(library))
+        throw std::runtime_error("the joystick double does not exist: " + library);
+    return library;
+}
+}  // namespace
 
 std::vector<std::string> JoystickState::GameEnvironment() const
 {
@@ -87,7 +118,7 @@
     // A non-empty LD_PRELOAD gets the double appended after a space, so "a.so" becomes "a.so "
     // followed by the double. An empty or unset one gives the double alone.
     const std::string before = preloaded && *preloaded ? std::string(preloaded) + " " : "";
-    return {"LD_PRELOAD=" + before + JOYSTICK_DOUBLE, "WOBBLER_JOYSTICK_STATE=" + path};
+    return {"LD_PRELOAD=" + before + PreloadableDouble(), "WOBBLER_JOYSTICK_STATE=" + path};
 }
 
 bool JoystickDoubleLoaded()
